The image and picture checks in the fuzz target spell out the same string work by hand: the ending test carries literal lengths, and the tag count is one loop written twice. Make these checks state what they require, with exactly the same strictness.

Two checks here test how a string ends. The one on an image's file name compares the last 4 characters with ".htp", and the one in check_plot compares the last 7 with "</svg>\n". Each writes the length of its literal three times, so changing the ending means correcting three numbers by hand. check_plot then counts "<text" and "</text>" with two loops that differ only in the string searched for and the counter incremented. The property, equal numbers of opening and closing tags, is only stated on the last line.

I want one small function for the ending and one for the count, placed after read_whole so that both checks can use them. The ending function takes its length from the string passed in, which removes the literal numbers. std::string has its own ends_with only from C++20, and I don't want this target to depend on that. It would also accept a string equal to the suffix, which the present size comparisons refuse.

That strictness is the edge case to keep. For a file named just ".htp", the present condition asks whether 4 > 4 and fails, and the new function compares the same two sizes and fails too. For "00.01.250_A.htp", 15 characters long, both versions compare the 4 characters from position 11 and pass. The count still moves on by one character after each match, so a picture with two "<text" and one "</text>" gives 2 and 1 and stops the run, as it does now. A string without any match counts 0.

FUZZ_CHECK prints the text of its condition, so a failure of one of these three checks will show the new expression; when a check fails does not change. No new include is needed, since std::string is already in use here. No separate test seems necessary, because the fuzz target is itself the test. Replaying inputs that produce an image and a picture should exercise both functions.

@@ -50,6 +50,19 @@
 std::string read_whole(const std::string& name) {
     std::ifstream f(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+/// Whether `text` ends in `ending` and has something before it.
+bool ends_in(const std::string& text, const std::string& ending) {
+    return text.size() > ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+/// How many times `what` occurs in `text`.
+size_t count_of(const std::string& text, const std::string& what) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(what, at)) != std::string::npos; ++at) ++count;
+    return count;
 }
 
 /// An image is complete: blocks of leader (256 zeros, 128 in a chain), sync, a
@@ -83,7 +96,7 @@
         FUZZ_CHECK(join && marker == 0xD8);
     }
     // The file name starts with the "mm.ss.mmm_" time stamp and ends in ".htp".
-    FUZZ_CHECK(name.size() > 4 && name.compare(name.size() - 4, 4, ".htp") == 0);
+    FUZZ_CHECK(ends_in(name, ".htp"));
 }
 
 /// A picture is one whole SVG document of printable ASCII: whatever the
@@ -91,12 +104,9 @@
 void check_plot(const std::string& name) {
     const std::string svg = read_whole(name);
     FUZZ_CHECK(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg ", 0) == 0);
-    FUZZ_CHECK(svg.size() > 7 && svg.compare(svg.size() - 7, 7, "</svg>\n") == 0);
+    FUZZ_CHECK(ends_in(svg, "</svg>\n"));
     for (char c : svg) FUZZ_CHECK(c == '\n' || (c >= 0x20 && c <= 0x7E));
-    size_t open = 0, close = 0;
-    for (size_t at = 0; (at = svg.find("<text", at)) != std::string::npos; ++at) ++open;
-    for (size_t at = 0; (at = svg.find("</text>", at)) != std::string::npos; ++at) ++close;
-    FUZZ_CHECK(open == close);
+    FUZZ_CHECK(count_of(svg, "<text") == count_of(svg, "</text>"));
 }
 
 /// The record is one JSON object of printable ASCII: its strings closed, no
